The part of `runStudio` that claims the data folder spells out the lock file's path twice and nests its two failure cases inside the start-up sequence, although each ends the same way: one console line and exit status 1. Make the claim read as a single start-up step that either succeeds or fails with one message. The console texts and exit status must stay as they are.

Today `runStudio` calls `LifetimeLock::take` on `joinPath(*folder, kStudioLockFile)` and handles failure inline. If the error is of kind `kLockHeld`, it builds the same path again, reads up to 256 bytes of the file as the holder's note and logs that another studio uses the folder. For any other error it logs that the folder cannot be secured. Both branches then reach the same `return 1`. The failure handling is therefore longer than the step itself, and the two `joinPath` calls must agree for the note to come from the file that was locked.

I want to move the claim into a helper in the anonymous namespace, `lockDataFolder`, next to `kStudioLockFile`. It builds the path once, returns the lock on success and otherwise returns an error whose message is the complete console line. `runStudio` then logs `folderLock.error().message()` and returns 1. Making only a local variable for the path would remove the repeated `joinPath`, but the nested branches would stay in the start-up sequence. Letting the helper log and return an empty optional would hide the output in a function that otherwise only decides something, so I prefer `Result<LifetimeLock>`, which `take` already returns.

Two examples show that the output holds. Suppose the folder is `/data/a`, another process holds the lock and the lock file is empty. The present lines log `このデータフォルダーは別のスタジオが使用中です（起動中）：/data/a`, and the helper puts exactly that text in its error, which `runStudio` logs. Suppose instead that `take` fails with the message `open /data/a/studio.lock: permission denied`. Both forms log `データフォルダーを確保できません: open /data/a/studio.lock: permission denied`. I use `%w` there instead of `%v`: `errorf` formats it as the error message too, and it also keeps the cause attached. The held case returns a plain error with no cause, which is enough because `runStudio` needs only the text.

Ownership needs some care. `LifetimeLock` can be moved but not copied, and its move constructor leaves -1 in the source's handle, so returning the local `Result` passes the lock on without releasing it. The result still lands in `folderLock` in `runStudio`, so the lock is held for as long as before. The fallback to `起動中` also keeps its condition: it applies when the note cannot be read or is empty. The comment explaining why a folder has one studio moves to the helper, while the remark about the lock's lifetime stays beside the variable that determines it.

No caller has to change, since `runStudio` keeps its signature and still returns 1 for both failures. A test should pin down the held case by starting a second studio on a folder in use and checking the status, the holder's note and the folder name in the message. It should repeat this with an empty lock file to cover `起動中`. A lock path that cannot be opened should cover the other message.

@@ -24,6 +24,22 @@
 
 // The file in the data folder that the running studio keeps locked.
 constexpr std::string_view kStudioLockFile = "studio.lock";
+
+// Locks the data folder for this process. One studio per data folder: a
+// second one would append to the same logs and replace the same files. The
+// message of an error is the whole console line; for a folder in use it
+// carries the note of the studio that holds it.
+Result<LifetimeLock> lockDataFolder(const std::string& folder) {
+  const std::string path = joinPath(folder, kStudioLockFile);
+  auto lock = LifetimeLock::take(path);
+  if (lock.ok()) return lock;
+  if (!is(lock.error(), kLockHeld)) {
+    return errorf("データフォルダーを確保できません: %w", {lock.error()});
+  }
+  auto note = readSmallRegularFile(path, 256);
+  const std::string running = note.ok() && !note->empty() ? *note : "起動中";
+  return errorf("このデータフォルダーは別のスタジオが使用中です（%s）：%s", {running, folder});
+}
 
 // Printed and flushed at once: whoever started the studio reads the address
 // from this output.
@@ -81,17 +97,10 @@
     logLine(format("保存先フォルダーを作成できません: %v", {e}));
     return 1;
   }
-  // One studio per data folder: a second one would append to the same logs
-  // and replace the same files. The lock lasts as long as the process.
-  auto folderLock = LifetimeLock::take(joinPath(*folder, kStudioLockFile));
+  // The lock lasts as long as the process.
+  auto folderLock = lockDataFolder(*folder);
   if (!folderLock.ok()) {
-    if (is(folderLock.error(), kLockHeld)) {
-      auto note = readSmallRegularFile(joinPath(*folder, kStudioLockFile), 256);
-      std::string running = note.ok() && !note->empty() ? *note : "起動中";
-      logLine(format("このデータフォルダーは別のスタジオが使用中です（%s）：%s", {running, *folder}));
-    } else {
-      logLine(format("データフォルダーを確保できません: %v", {folderLock.error()}));
-    }
+    logLine(folderLock.error().message());
     return 1;
   }
   // Temporary files of an import or a whole-file write that the end of an
